The main loop tests look at state, the stored request, the request count and processor time, but none of them sees how often the loop actually runs. The sleep test says an ignored request wakes the loop once, yet it would also pass if the loop never woke or made several short passes. Waking the loop without a request is used only to end tests, and its effect is never checked. Please have the tests check that an idle loop makes no passes, that an ignored request or a bare wake causes exactly one, and that a loop told to stop beforehand still makes a pass.

The sleep test carries the comment that an ignored request "is stored and wakes the loop once", but its checks do not establish the second half. After `cpu_sm_request(CPU_REQ_INIT)` it sleeps 50 ms and then looks at `Cpu_data.state`, `Cpu_data.request` and `CpuRequestCount`. The count is a property of the posting side, and the other two values are the same whether or not the loop looked at the request at all.

Take that input with its values. The state is `CPU_PRE_OP` and the request posted is 32. Under the present lines the test expects state `CPU_PRE_OP`, request 32 and a request count of `before + 1`. A loop that slept through the notification gives exactly those values, and so does a loop that woke and made five passes before sleeping again. The later `CPU_REQ_OP` request would probably expose a loop that can never wake, but it says nothing about the surplus passes.

The idle check has a similar blind spot. It allows up to 5.0 ms of processor time over a 300 ms wait, which catches a loop that spins. A loop that woke every 10 ms would make about thirty passes in that time, and since a pass with nothing to do is cheap, it could probably stay under 5.0 ms. The processor time is still worth keeping, because it sees work done outside the passes, but it cannot stand in for a count of them.

The count is easy to get, because `cpu_sm_run` takes a stop function and the header says that the loop returns only when that function is true after a pass. So `stop_requested` is already called from the right place. If it increments an atomic `PassCount` before it answers, the tests can see the loop running without any change to the daemon. It has to be atomic, since the loop's thread writes it while the test's thread reads it.

I considered counting through the state record or through `CpuRequestCount` instead. The state does not move on an ignored request, and `CpuRequestCount` moves when a request is posted, not when the loop acts on it. A counter inside `cpu_sm` would need a production change for the tests' sake alone. The stop function is the one hook the loop already offers to tests, so I use it.

Exact counts need care about when the baseline is read. `wait_for_state(CPU_PRE_OP)` returns as soon as the state changes, while the loop still owes the pass it makes at once after a transition. A baseline read at that moment could be too low, and the test would then fail now and then on a correct loop. `comes_to_rest` therefore waits until the count has stood still for 100 ms, and gives up after a 10 second deadline so that a spinning loop fails the check and does not hang the run.

Waiting for rest is not enough after something has been posted, though. On a busy machine the loop might not be scheduled within 100 ms, and a count that has not moved yet would look like rest. So each exact check first calls `wait_for_passes` for the expected number, with the same 10 second deadline as the state wait, and then lets the loop come to rest before comparing. The first call proves that the pass happened, and the comparison after the rest proves that no further pass followed it.

With this, the example gives a different answer. If the count is `passes` before request 32 is posted, a correct loop reaches `passes + 1` and stays there. A loop that never wakes fails in `wait_for_passes`, and a loop that makes five passes ends at `passes + 5` and fails the comparison. The fixed 50 ms sleep is no longer needed there, because the state and request checks now run after the loop is known to have looked at the request.

`cpu_sm_wake` deserves its own test. Its contract is one more pass without a stored request, and so far it serves to end a test. I check it twice: with nothing stored, where the request must remain 0, and with an ignored `CPU_REQ_INIT` stored, where 32 must survive the wake. In the second half the request accounts for `passes + 2` and the wake for `passes + 3`. I leave `CpuRequestCount` out of this test, because the wake probably has to change that value to rouse the sleeper, and the header promises nothing about it.

The other end of the contract is the order of pass and stop. With `StopLoop` already true, the loop must still make a pass before it returns, so a fresh record goes from `CPU_INIT` to `CPU_PRE_OP`. This needs no second thread: the test calls `cpu_sm_run` directly. I only require that the count has grown, not by how much, because what matters here is that stopping does not skip the work.

The request cycle test gains one check as well. After 500 rounds of requests the loop should be asleep again, and a loop left running by some interleaving of requests would otherwise go unnoticed, because every state in the cycle would still be reached. Calling `comes_to_rest` after the rounds covers that case.

I use `EXPECT` for the new waits, not `ASSERT`, because an `ASSERT` that fails returns from the test before `pthread_join` and leaves the loop's thread alive. The count is never reset; each test compares against its own baseline, so it does not depend on which tests ran earlier. The price is run time: each call to `comes_to_rest` takes at least 100 ms, and the three threaded tests make five such calls, so about half a second in total. That is acceptable for checks that no longer guess how long the loop needs.

@@ -94,7 +94,14 @@
 }
 
 std::atomic<bool> StopLoop{false};
-bool stop_requested() { return StopLoop.load(); }
+// Passes of the main loop, counted where cpu_sm_run asks after a pass whether to stop.
+std::atomic<std::uint32_t> PassCount{0};
+
+bool stop_requested()
+{
+    PassCount++;
+    return StopLoop.load();
+}
 
 void *run_main_loop(void *)
 {
@@ -111,6 +118,32 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+bool wait_for_passes(std::uint32_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (PassCount.load() < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until the loop has made no pass for 100 ms; false when it keeps running.
+bool comes_to_rest()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::uint32_t seen = PassCount.load();
+    while (std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::uint32_t count = PassCount.load();
+        if (count == seen)
+            return true;
+        seen = count;
+    }
+    return false;
 }
 
 TEST_F(CpuStateMachine, MainLoopActsOnEveryRequestFromAnotherThread)
@@ -141,6 +174,7 @@
             ASSERT_TRUE(wait_for_state(step.reached)) << "round " << i << " request " << int{step.request};
         }
     }
+    EXPECT_TRUE(comes_to_rest()) << "the main loop kept running after the last request";
 
     StopLoop = true;
     cpu_sm_wake();
@@ -156,6 +190,9 @@
     ASSERT_EQ(pthread_create(&loop, nullptr, run_main_loop, nullptr), 0);
     ASSERT_TRUE(wait_for_state(CPU_PRE_OP));
     const std::uint32_t before = CpuRequestCount.load();
+    // The pass that follows the transition to PRE_OP is over before anything is measured.
+    EXPECT_TRUE(comes_to_rest());
+    const std::uint32_t passes = PassCount.load();
     // Asleep, the loop spends next to no processor time while nothing comes; a loop that spins would
     // spend most of the wait, or what the machine's load leaves of it.
     clockid_t loop_clock{};
@@ -168,9 +205,12 @@
     const double cpu_before = cpu_ms();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LT(cpu_ms() - cpu_before, 5.0) << "the main loop ran while nothing was asked of it";
+    EXPECT_EQ(PassCount.load(), passes);
     // An ignored request is stored and wakes the loop once; it stays stored.
     cpu_sm_request(CPU_REQ_INIT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(wait_for_passes(passes + 1));
+    EXPECT_TRUE(comes_to_rest());
+    EXPECT_EQ(PassCount.load(), passes + 1);
     EXPECT_EQ(Cpu_data.state, CPU_PRE_OP);
     EXPECT_EQ(Cpu_data.request, CPU_REQ_INIT);
     EXPECT_EQ(CpuRequestCount.load(), before + 1);
@@ -184,4 +224,43 @@
     pthread_join(loop, nullptr);
 }
 
+TEST_F(CpuStateMachine, WakeMakesOnePassAndLeavesTheRequestAlone)
+{
+    Hub_Config.verbose = 0;
+    cpu_sm_init();
+    StopLoop = false;
+    pthread_t loop;
+    ASSERT_EQ(pthread_create(&loop, nullptr, run_main_loop, nullptr), 0);
+    EXPECT_TRUE(wait_for_state(CPU_PRE_OP));
+    EXPECT_TRUE(comes_to_rest());
+    const std::uint32_t passes = PassCount.load();
+    cpu_sm_wake();
+    EXPECT_TRUE(wait_for_passes(passes + 1));
+    EXPECT_EQ(Cpu_data.request, 0);
+    // An ignored request takes the second pass and is still stored after the wake's third.
+    cpu_sm_request(CPU_REQ_INIT);
+    EXPECT_TRUE(wait_for_passes(passes + 2));
+    cpu_sm_wake();
+    EXPECT_TRUE(wait_for_passes(passes + 3));
+    EXPECT_TRUE(comes_to_rest());
+    EXPECT_EQ(PassCount.load(), passes + 3);
+    EXPECT_EQ(Cpu_data.state, CPU_PRE_OP);
+    EXPECT_EQ(Cpu_data.request, CPU_REQ_INIT);
+
+    StopLoop = true;
+    cpu_sm_wake();
+    pthread_join(loop, nullptr);
+}
+
+TEST_F(CpuStateMachine, MainLoopMakesAPassBeforeItStops)
+{
+    Hub_Config.verbose = 0;
+    cpu_sm_init();
+    const std::uint32_t passes = PassCount.load();
+    StopLoop = true;
+    cpu_sm_run(stop_requested);
+    EXPECT_GT(PassCount.load(), passes);
+    EXPECT_EQ(Cpu_data.state, CPU_PRE_OP);
+}
+
 } // namespace
